When another exchange of this program keeps the cross longer than an operation waits for its turn, the operation runs anyway. If its port then cannot be opened, the user reads only the port error, and a search reads only "Can't find cross!". Neither text says that the program itself was still busy with the cross, so the user goes looking for a fault in the cable or the settings. In these two cases the failure text should also say, on a line of its own, that another exchange did not end in time. Other outcomes keep their present text.

Each operation that run() starts first asks an ExchangeTurn for the cross, with ExchangeTurn::kWaitMs as the bound, which is 5000 ms. take() returns true when the turn is held, so it returns false once that bound has passed. The present code casts this return value to void and runs the operation in either case. That is a deliberate design, because exchange_turn.h says that an exchange tries the port anyway after the wait. What gets lost is the knowledge that the turn never came.

That knowledge matters for the message. If the other exchange still has the port open, the operation most likely ends with LinkStatus::Code::PortNotOpened, and its text starts with "Can't Open Com Port!", possibly followed by a reason. The user has just waited five seconds and now reads about a port that seems to be broken or taken by someone else. waitingForTurn did announce the wait, but nothing in the final Result connects the failure to it.

The search has the same problem in another form. It does not report an unopened port as PortNotOpened; when found.found is false, the closure always returns NoReply with "Can't find cross!". A search that missed its turn can therefore fail only because one of our own exchanges held the port, while the text suggests that no cross is connected. An explanation tied to PortNotOpened alone would leave this case out, so I need to recognise a search that found nothing as well.

I want to keep the decision to run without the turn. Refusing the operation after a missed turn would be simpler, but it would also fail exchanges that succeed today because the other exchange closes the port just after the bound. So I keep the value that take() returns, let the operation finish, and look at its Result only if the turn was missed. This belongs in run(), because that is the one place that knows both the outcome of the wait and the outcome of the operation. The operation closures receive only the context and the cancel flag.

Not every failure after a missed turn deserves the extra line. BadValue means that the values were refused before anything was sent, and WriteFailed means that a port was open. An ordinary NoReply from a read or from FindCross also means that the exchange got as far as waiting for an answer. For these results, another exchange holding the port is no explanation, and mentioning it would mislead. I therefore limit the line to PortNotOpened and to a NoReply whose value converts to SearchResult.

Using the value to recognise a search works because search() puts a SearchResult into the QVariant even when nothing was found. A status-only operation or a failed read leaves the QVariant empty, and an empty QVariant does not convert to SearchResult. The check now depends on that property of search(), so the comment there should say so. Otherwise someone could later drop the value of a failed search and lose the explanation without noticing. The alternative, a separate status code for this situation, would change LinkStatus for all its users and is not worth it for one line of text.

The wording should claim only what is known. The other exchange may end between the bound and the attempt to open the port, and the port may then fail for a reason of its own. "Another exchange with the cross did not end within 5 s." is true in that case too, whereas a sentence blaming the port failure on it might not be. I compute the number from kWaitMs so that the text follows the constant. The line goes below the existing message, in the same way as cantOpenPort() puts its reason on a second line.

Take a find cross whose turn is missed and whose port does not open, with no reason known. Today the Result carries "Can't Open Com Port!" and nothing more. Afterwards it carries that text, a line break and "Another exchange with the cross did not end within 5 s.", still with the code PortNotOpened. A search that misses its turn and finds nothing goes from "Can't find cross!" to the same text with the same second line, and its SearchResult value is untouched. If the turn is held, neither message changes.

Cancelling needs no extra handling. A cancel during the wait makes take() throw JobCancelled, so the code that inspects the Result is never reached. The new text goes through linkText() like the others, so it appears in English until a translation exists. The dialogs receive it through the same Result as before. Any code that compares the whole message of a failure would notice the second line, but the port error can already carry a variable reason, so such a comparison is unlikely.

A test should hold an ExchangeTurn past the bound while the port opener returns null, and check both the unchanged code and the second line. A second case should do the same with search() and also check that the SearchResult still arrives. Two further cases should pin the limits: a missed turn followed by a successful exchange, and a missed turn followed by a find cross that gets no reply, both with their text unchanged. These tests probably take the full five seconds of the wait, so it is sensible to keep them few.

@@ -3,6 +3,8 @@
  * common::Worker thread. run() first waits for the ExchangeTurn, reporting the wait through queued
  * waitingForTurn signals. It then gives the operation a copy of the context whose clock is a
  * CancellableClock, so any wait of the exchange throws JobCancelled once cancel() raises the flag.
+ * An operation whose turn did not come runs all the same; if it then fails in a way that a port
+ * held by the other exchange can explain, its text gains a line that says so.
  * The worker's finished signal reaches deliver(), which turns a cancelled or unreadable result
  * into a Stopped status and otherwise passes the Result on through finished.
  */
@@ -80,6 +82,34 @@
     return {result.status, result.status.ok() ? QVariant::fromValue(result.value) : QVariant()};
 }
 
+// The line a failure gains when the turn did not come; %1 is the bound of the wait in seconds.
+constexpr char kTextTurnMissed[] =
+    QT_TRANSLATE_NOOP("halvane::link", "Another exchange with the cross did not end within %1 s.");
+
+// Whether a port still held by another exchange can explain how `result` ended.
+bool heldPortExplains(const CrossRunner::Result &result)
+{
+    if (result.status.code == LinkStatus::Code::PortNotOpened)
+        return true;
+    // A search passes over the ports it cannot open and ends as NoReply; its SearchResult tells it
+    // from an exchange that had its port open and got no answer.
+    return result.status.code == LinkStatus::Code::NoReply && result.value.canConvert<SearchResult>();
+}
+
+// The result of an operation that ran without the turn. Code and value stay as they are; only the
+// text of a failure that the held port can explain grows, by a line of its own.
+CrossRunner::Result withMissedTurn(CrossRunner::Result result)
+{
+    if (!heldPortExplains(result))
+        return result;
+    // The line states only the missed turn: the other exchange may have ended since, and the port
+    // may have failed for a reason of its own.
+    const QString missed = linkText(kTextTurnMissed).arg(ExchangeTurn::kWaitMs / 1000);
+    QString &text = result.status.message;
+    text = text.isEmpty() ? missed : text + QLatin1Char('\n') + missed;
+    return result;
+}
+
 } // namespace
 
 CrossRunner::CrossRunner(LinkContext link, QObject *parent) : QObject(parent), m_link(std::move(link))
@@ -94,19 +124,22 @@
     return m_worker.start([this, link = m_link, operation = std::move(operation)](const std::atomic<bool> &cancel) {
         // Another exchange of this program may hold the cross: wait for it.
         ExchangeTurn turn;
-        (void)turn.take(ExchangeTurn::kWaitMs, &cancel, [this](bool waiting) {
-            // The callback is queued onto the runner's thread, so waitingForTurn is emitted there;
-            // the result of take() is ignored, and the operation runs whether or not the turn
-            // came.
+        // The operation runs whether or not the turn came; a missed turn only adds to the text of
+        // a failure below.
+        const bool held = turn.take(ExchangeTurn::kWaitMs, &cancel, [this](bool waiting) {
+            // The callback is queued onto the runner's thread, so waitingForTurn is emitted there.
             QMetaObject::invokeMethod(this, [this, waiting] { emit waitingForTurn(waiting); }, Qt::QueuedConnection);
         });
         // Only the copy gets the cancellable clock; the runner's own context keeps its clock.
         CancellableClock clock(*link.clock, cancel);
         LinkContext own = link;
         own.clock = &clock;
+        Result result = operation(own, cancel);
+        if (!held)
+            result = withMissedTurn(std::move(result));
         // Wrapped in a QVariant because the Worker carries results generically; deliver() unwraps
         // it.
-        return QVariant::fromValue(operation(own, cancel));
+        return QVariant::fromValue(result);
     });
 }
 
@@ -196,7 +229,8 @@
     return [](const LinkContext &link, const std::atomic<bool> &) {
         const SearchResult found = SearchCross(link);
         // The value is the SearchResult even when nothing was found, so its port problems and
-        // settings error reach the window.
+        // settings error reach the window. heldPortExplains() also recognises a search that found
+        // nothing by this value.
         return Result{found.found ? LinkStatus::success(linkText(kTextFindCross))
                                   : LinkStatus::failure(LinkStatus::Code::NoReply, linkText(kTextCantFindCross)),
                       QVariant::fromValue(found)};
